A URLTransfer reports an idle time-out once and then stops watching for the rest of the transfer. The transfer itself goes on until its user ends it. If the server answers again after the report and then falls silent, the user is never told about the second stall.

Idle watching should resume when a response, a redirect or a chunk arrives after a reported time-out, or when the user calls pushTimeOut() while time is still left since the last event. Each new stall should then call onTimeOut again. One unbroken silence must still be reported once, and upload progress must still not count.

The idle watch rests on one one-shot timer and on m_deadline. When the timer fires, its callback compares m_deadline with the loop's clock. If time is left it arms itself for the remainder, otherwise it calls onTimeOut. After that call nothing schedules another timer, and the comment there says so. pushTimeOut() only recomputes m_deadline from m_lastEvent and m_idleTimeOut, relying on a pending timer to read the new value.

That reliance fails once the time-out has been reported. The header says that the transfer still runs after onTimeOut until the user ends it, so a user may show a warning and carry on. From then on every push writes a deadline that no timer ever checks. A server that recovers, sends a little and stalls for good leaves such a user waiting without a second call.

Take a time-out of 30 with the start at 0 and no event before 30. onTimeOut is called at 30. A chunk at 40 then pushes m_deadline to 70, since the header promises chunks the whole time-out again. Under the present lines nothing happens at 70 or later. With the change, the push at 40 finds no timer, works out 70 minus 40, arms a timer for 30, and onTimeOut is called again at 70 if nothing else comes.

The private state already has room for this. m_timer can mean that the deadline is being watched, provided the timer callback clears it before it reports. No new member is needed, and the header stays as it is. pushTimeOut() is the natural place to resume, because redirects and chunks go through it and so do users who count a response. While a timer is set, the push keeps its present behaviour: it moves the deadline, and the timer finds it on firing.

I considered re-arming after onTimeOut returns, by checking there whether the deadline has moved. That is unsafe, because the header allows an owner to let go of itself inside a callback, kept alive only until the callback returns. The transfer may therefore be gone by then, and reading its members would touch freed memory. Clearing m_timer before the delegate call avoids that, and it also lets a push made inside onTimeOut take effect. Re-arming unconditionally for another full interval is wrong for a different reason: it would report one unbroken silence again and again.

A push from inside onTimeOut needs care. If no event has come since the deadline was set, recomputing gives the same deadline, which has already passed. Arming for zero or a negative delay would fire almost at once, and a handler that always pushes would be called in a tight loop. So pushTimeOut() arms only when the remaining time is positive. The useful case still works: with a response at 5 that was not pushed and a report at 30, a push in onTimeOut gives 35, and the timer is armed for the remaining 5. Today that push has no effect.

The response needs its own line. While the first deadline is pending, a response deliberately leaves it alone unless the user pushes, and I keep that rule. After a report there is no pending deadline to preserve, and a late response is clearly a sign of life. The onResponse callback therefore pushes when m_timer is empty, so a response at 40 gives a deadline of 70 even if the user does nothing. If the user's own callback pushes as well, the timer is already set and the deadline is again 70. Upload progress keeps skipping admit(), so it does not resume the watch, and its comment should say so.

start() must stop using pushTimeOut(). At that point m_running is true and m_timer is empty, so the push would arm one timer and the armTimer() call after it would schedule a second, leaving the first without a handle to invalidate. Setting m_deadline directly and arming once avoids this. It also keeps a time-out of 0 reported as it is now, which the positive-remainder check would otherwise suppress. The m_running check in pushTimeOut() covers a transfer that has ended or was never started, where m_loop may still be null.

The visible effect is that onTimeOut can now be called more than once per start. A user who ends the transfer in onTimeOut sees no difference, since no callback follows the end. The downloaders call pushTimeOut() themselves, and their calls compile unchanged. Whether any handler carries on after a time-out and assumes a single call still has to be checked.

Tests on a VirtualClock should pin down the chunk at 40 with a second report at 70, and the same timing for a late response whose callback does not push. They should also show that long silence gives one report even when onTimeOut calls pushTimeOut(), that a response at 5 leaves the first report at 30, and that ending the transfer after the watch resumes prevents any further report.

@@ -2,7 +2,9 @@
  * Runs one URL connection at a time and sorts its events by generation number. start() wraps the
  * user's callbacks in lambdas that carry the current generation, and stop() advances it, so a late
  * event of an ended start is dropped before it reaches the delegate. Accepted events note their
- * time, from which the idle deadline is worked out. No lock guards this state, so it belongs to
+ * time, from which the idle deadline is worked out. m_timer is set while that deadline is watched:
+ * reporting a time-out clears it, and the next sign of life from the server sets it again, so each
+ * stall of a transfer that goes on is reported once. No lock guards this state, so it belongs to
  * the thread that called start().
  */
 #include "network/URLTransfer.h"
@@ -23,9 +25,13 @@
     // Each callback keeps its own reference to the delegate: the user may end the transfer inside it.
     connection.onResponse = [this, generation](const fnd::URLResponse& response) {
         // Noting the time does not move the deadline: with a time-out of 30, a response at 5
-        // leaves it at 30 unless the callback calls pushTimeOut(), which makes it 35.
+        // leaves it at 30 unless the callback calls pushTimeOut(), which makes it 35. After a
+        // reported time-out there is no pending deadline to keep, so a late response starts a new
+        // one: coming at 40, it sets 70.
         if (!admit(generation))
             return;
+        if (!m_timer)
+            pushTimeOut();
         if (auto delegate = m_delegate; delegate->onResponse)
             delegate->onResponse(response);
     };
@@ -46,7 +52,8 @@
             delegate->onData(chunk);
     };
     connection.onBodySent = [this, generation](std::int64_t written, std::int64_t expected) {
-        // Upload progress skips admit(), so it neither notes a time nor postpones the time-out.
+        // Upload progress skips admit(), so it neither notes a time nor postpones the time-out, and
+        // it does not resume the watch after a reported one.
         if (generation != m_generation || !m_running)
             return;
         if (auto delegate = m_delegate; delegate->onBodySent)
@@ -71,7 +78,9 @@
     };
     connection.start();
     m_lastEvent = m_loop->now();
-    pushTimeOut();
+    // Not through pushTimeOut(): with no timer set it would arm one of its own, and it arms none for
+    // a time-out of 0, which is still to be reported.
+    m_deadline = m_lastEvent + idleTimeOut;
     armTimer(idleTimeOut);
     if (activity == Activity::FromStart)
         m_activity.take();
@@ -89,6 +98,15 @@
 void URLTransfer::pushTimeOut()
 {
     m_deadline = m_lastEvent + m_idleTimeOut;
+    // A timer that is set finds the new deadline when it fires; an ended transfer gets no timer.
+    if (!m_running || m_timer)
+        return;
+    // The time-out has been reported, so the watch resumes here: with a time-out of 30, a chunk at 40
+    // makes the deadline 70 and arms the timer for 30. A push from onTimeOut with no newer event finds
+    // the deadline already past; arming for it would report the same silence over and over.
+    const double left = m_deadline - m_loop->now();
+    if (left > 0)
+        armTimer(left);
 }
 
 bool URLTransfer::admit(std::uint64_t generation)
@@ -117,19 +135,22 @@
 
 void URLTransfer::armTimer(double delay)
 {
-    // One timer for the whole transfer: a push only moves the deadline, and the timer, when it fires
-    // early, waits for what is left.
+    // One timer at a time: while it is set, a push only moves the deadline, and the timer, when it
+    // fires early, waits for what is left.
     const std::uint64_t generation = m_generation;
     m_timer = m_loop->scheduleTimer(delay, false, [this, generation](fnd::Timer&) {
         if (generation != m_generation || !m_running)
             return;
         // With a time-out of 30 and a chunk at 20 the deadline is 50; the timer fires at 30, finds
-        // 20 left and is armed for that. After onTimeOut it is not armed again.
+        // 20 left and is armed for that.
         const double left = m_deadline - m_loop->now();
         if (left > 0) {
             armTimer(left);
             return;
         }
+        // Cleared before the callback, not after it: a push inside the callback can then resume the
+        // watch, and this transfer may be gone when the callback returns.
+        m_timer.reset();
         if (auto delegate = m_delegate; delegate->onTimeOut)
             delegate->onTimeOut();
     });
